The wilderness engine calls `StockWilderness` again from time to time, so a call on a stocked wilderness has to stay cheap. The tests barely check this. The one plain repeat uses level 2 with two parties present, so the party count would hide a broken `Stocked` flag. The comment that an empty result is not rolled again has no check behind it. Please make the tests pin that repeats on a stocked wilderness draw no random numbers, send no map request and leave the characters where they stand, and that a map, once received, is not requested again.

`StockWilderness` is the routine that the wilderness engine repeats from time to time to bring the monsters back up to the party's level. Its contract is that it does nothing for a stocked wilderness, and that early exit is what keeps the repeated path cheap. If the exit broke, each repeat would cost random draws and, for a wilderness without a map, a request to the model, which is by far the dearest step. This file is where that property should be held, so the performance work here consists of pinning the cost rather than changing the routine.

The present check is weaker than it looks. After the level 2 stocking, which leaves Wolf and Bear, the test calls `StockWilderness` once more at level 2 under the comment that nothing happens. It then clears `Stocked`, stocks again at level 2 and relies on the party count to add nothing. Both calls end with two parties, so the first one proves nothing about the flag. If the flag were ignored, the count would give the same result.

The values make this concrete. At level 2 with two parties there, the number of monsters to add is 2 less 2, which is 0, whether or not the flag is read. At level 5 the same wilderness would want three more, so a repeat that adds none can only have been stopped by the flag. I therefore want the repeat at the stocked level and also at a higher one.

The party count is also a poor measure of cost. A repeat could take draws, or move the hidden people to new tiles, and still leave the same number of parties. A useful check has to look at three things: the draws, the requests, and who stands where.

For the draws I can use the scripted random source. Scripted values are handed out before any drawn value, so if I place a single 10 in the script and it is still there after the call, nothing was drawn. I choose 10 because it is a valid rarity roll. A broken early exit then takes the value and fails the plain `ScriptUsed` expectation. A draw whose range does not include 10 raises, which fails the test as well.

For the requests, the fake server already counts them, so comparing `RequestCount` before and after is enough. For the characters, I build a list of each title with its X and Y in party order and compare it with the list taken before the repeats. That catches an added monster and a moved one alike, and the failure output shows which it was.

These three checks belong together and are needed in several tests, so I put them in one fixture method, `ExpectRepeatsAreFree`, which takes the level. It first asserts that the wilderness is stocked, because the promise holds only then. It makes three calls rather than one, since the engine keeps calling, and each message carries the level and the call number. It clears the script at the end, so the waiting 10 cannot leak into the next stocking of the same test.

I considered measuring elapsed time instead, and I reject it. A timing limit depends on the machine, and a fake server on loopback answers too fast to show what a real request costs. Counting draws and requests is deterministic and names the work that was done needlessly.

The level 0 test has a gap of its own. A scripted 52 means that no monster comes, and the comment says that the next call does not roll again, yet no call follows to show it. Here the party count cannot help, because there are no parties. I add repeats at level 0, where the first draw would be that extra roll, and at level 2, where two monsters would be wanted. I also check that the 52 was really taken, and that the following script of 51, 40, 0 and `cDeepForest` is used up when the Sprite appears.

A stocked wilderness that has lost its map text is the sharpest case for requests, so it gets a test. I stock it at level 1 with one Wolf, empty the tiles, and expect repeats at levels 1 and 3 to send nothing. Then I clear the flag and call at level 2 with a reply that is no map. This time at least one request must arrive, the wilderness stays unstocked, and the Wolf remains. That second half shows that the zero count comes from the flag and not from a server that would never have been asked. I do not expect an exact count there, because whether a failed answer is tried again inside one call is probably the model client's business.

The test with the guide and the tyrant needs the position check most. The two are hidden at (1, 3) and (3, 1), and hiding costs draws. Repeats at level 3 and level 5 must leave both on those tiles. Level 5 again exceeds the three parties present, so the count cannot be the reason.

For the wilderness that gets its map from the model, the request should be a one-time cost. After the first stocking I repeat the call, then clear the flag and stock again at level 1. The map is there now, so even the unflagged call must leave the request count at 1, and the lone Wolf already meets level 1. I do not script that last call, and I make no claim about its draws, because whether restocking hides characters afresh still has to be checked and the count of requests is the point.

The opposite fault would be giving up too early. A wilderness whose first reply is not a map must ask again on the next call, and stop asking once a map arrives. A separate test feeds "No map today." and then a 5 by 5 map of code 1 from the existing `MapReply` builder. I take the request count after the failure and expect exactly one more for the good reply, a Wolf from the draws 10, 0 and `cDeepForest`, and no further request from the repeats.

The opening comment says that tests that stock again clear the flag first. That stays true for real restocking, but the new repeats leave the flag set on purpose, so the comment has to explain them. No existing expectation is loosened: the old plain repeat at level 2 lives on inside the new method with stricter checks, and the call with the cleared flag stays as it is.

@@ -3,7 +3,9 @@
  * model server when it has none. The draws are scripted in the order the stocking code takes them,
  * so adding, dropping or reordering a draw there shifts the values that follow. Hidden people come
  * first, then three draws for each monster: rarity, candidate and tile. The Stocked flag guards
- * against a second run, so tests that stock again clear it first.
+ * against a second run, so tests that stock again clear it first. The wilderness engine repeats
+ * the call from time to time, so the tests also leave the flag set and pin what such a repeat
+ * costs: no draw, no request to the model and no change to who stands where.
  */
 #include "ai/wildernessmaprequest.h"
 #include "ai/wildernessstocking.h"
@@ -46,6 +48,34 @@
     // On the fixture's 5 by 5 forest, draw 18 is tile (3, 3), deep enough in
     // the forest to be a monster's tile at the first draw.
     static constexpr int cDeepForest = 18;
+
+    // Every character of the wilderness with the tile it stands on, in party order.
+    QStringList Standing() const {
+        QStringList standing;
+        for (const auto& party : Wilderness->Parties)
+            for (const TBaseCharacter* character : party->Characters())
+                standing << QStringLiteral("%1 at %2, %3").arg(character->Title).arg(character->X).arg(character->Y);
+        return standing;
+    }
+
+    // Repeats the call on a stocked wilderness, as the wilderness engine does, and expects the
+    // repeats to cost nothing. With a Level above the number of parties only the Stocked flag can
+    // stop the call; at or below it the party count could hide a flag that is not looked at.
+    void ExpectRepeatsAreFree(int Level) {
+        ASSERT_TRUE(Wilderness->Stocked);
+        const QStringList before = Standing();
+        const size_t asked = Server.RequestCount();
+        // One value waits in the script, a valid rarity roll. Any draw would take it, or raise
+        // when the value is outside the range asked for.
+        Script({10});
+        for (int call = 1; call <= 3; ++call) {
+            StockWilderness(*Wilderness, &Adventure, Level);
+            EXPECT_FALSE(ScriptUsed()) << "level " << Level << ", call " << call;
+            EXPECT_EQ(Server.RequestCount(), asked) << "level " << Level << ", call " << call;
+            EXPECT_EQ(Standing(), before) << "level " << Level << ", call " << call;
+        }
+        TRandomService::Instance().ClearScript();
+    }
 };
 
 TEST_F(WildernessStockingTest, TheLevelIsTheNumberOfMonsterPartiesByRarity) {
@@ -62,8 +92,10 @@
     EXPECT_EQ(QList<int>({wolf->X, wolf->Y, wolf->StartX, wolf->StartY}), QList<int>({3, 3, 3, 3}));
     EXPECT_EQ(Server.RequestCount(), 0u);
 
-    // Stocked: nothing happens. Restocked at level 2 with two parties there: none added.
-    StockWilderness(*Wilderness, &Adventure, 2);
+    // Stocked: nothing happens. Two parties already meet level 2, so there the party count would
+    // add none either; level 5 wants three more, and only the flag keeps them out.
+    ExpectRepeatsAreFree(2);
+    ExpectRepeatsAreFree(5);
     // With the flag cleared, the party count alone holds the total at two: level 2 less two
     // parties leaves nothing to add.
     Wilderness->Stocked = false;
@@ -78,8 +110,12 @@
     Script({52});
     StockWilderness(*Wilderness, &Adventure, 0);
     EXPECT_TRUE(Wilderness->Parties.empty());
-    // An empty result still counts as stocked, so the next call does not roll again.
+    EXPECT_TRUE(ScriptUsed());
+    // An empty result still counts as stocked, so the next call does not roll again: not at level
+    // 0, which would begin with the extra draw, nor at level 2, which wants two monsters.
     EXPECT_TRUE(Wilderness->Stocked);
+    ExpectRepeatsAreFree(0);
+    ExpectRepeatsAreFree(2);
 
     Wilderness->Stocked = false;
     Script({51, 40, 0, cDeepForest});
@@ -87,6 +123,29 @@
     // Wolf and Pike are common too and stand earlier in the catalogue, but their minimum level of
     // 1 keeps them out at level 0, so candidate 0 is the Sprite.
     EXPECT_EQ(MonsterTemplates(*Wilderness), QStringList({"Sprite"}));
+    EXPECT_TRUE(ScriptUsed());
+}
+
+TEST_F(WildernessStockingTest, AStockedWildernessNeverAsksForAMap) {
+    Script({10, 0, cDeepForest});
+    StockWilderness(*Wilderness, &Adventure, 1);
+    EXPECT_TRUE(ScriptUsed());
+    EXPECT_EQ(Wilderness->Parties.size(), 1u);
+
+    // A request is the dearest thing a repeat could do. Even without tiles the flag prevents it.
+    Wilderness->SetMapTiles(QString());
+    ExpectRepeatsAreFree(1);
+    ExpectRepeatsAreFree(3);
+    EXPECT_EQ(Server.RequestCount(), 0u);
+
+    // With the flag cleared the same wilderness does ask, so it was the flag that held the
+    // request back. The reply brings no map, and the monster already there stays.
+    Wilderness->Stocked = false;
+    Server.ReplyNext(Fake::ChatText("No map today."));
+    StockWilderness(*Wilderness, &Adventure, 2);
+    EXPECT_GT(Server.RequestCount(), 0u);
+    EXPECT_FALSE(Wilderness->Stocked);
+    EXPECT_EQ(Wilderness->Parties.size(), 1u);
 }
 
 TEST_F(WildernessStockingTest, AForestWildernessGetsOnlyForestOrUnfussyMonsters) {
@@ -132,6 +191,10 @@
     EXPECT_EQ(QList<int>({guideHidden->X, guideHidden->Y, tyrantHidden->X, tyrantHidden->Y}), QList<int>({1, 3, 3, 1}));
     EXPECT_EQ(guideHidden->MovementType, charMTNormal);
     EXPECT_EQ(tyrantHidden->MovementType, charMTLair);
+    // Hiding takes draws as well, so a repeat must leave both on the tiles they were given. Level
+    // 5 wants more than the three parties there.
+    ExpectRepeatsAreFree(3);
+    ExpectRepeatsAreFree(5);
 }
 
 TEST_F(WildernessStockingTest, AWildernessWithoutAMapAsksTheModelForOne) {
@@ -152,6 +215,37 @@
     EXPECT_EQ(QList<int>({Wilderness->MapWidth, Wilderness->MapHeight}), QList<int>({5, 5}));
     EXPECT_EQ(MonsterTemplates(*Wilderness), QStringList({"Wolf"}));
     EXPECT_TRUE(Wilderness->Stocked);
+    EXPECT_TRUE(ScriptUsed());
+
+    // The map is paid for once. Repeats leave the model alone, and so does stocking again with
+    // the flag cleared, because the wilderness has its map now.
+    ExpectRepeatsAreFree(1);
+    ExpectRepeatsAreFree(3);
+    Wilderness->Stocked = false;
+    StockWilderness(*Wilderness, &Adventure, 1);
+    EXPECT_EQ(Server.RequestCount(), 1u);
+    EXPECT_EQ(Wilderness->Parties.size(), 1u);
+}
+
+TEST_F(WildernessStockingTest, TheModelIsAskedAgainOnlyUntilItBringsAMap) {
+    Wilderness->SetMapTiles(QString());
+    Server.ReplyNext(Fake::ChatText("No map today."));
+    StockWilderness(*Wilderness, &Adventure, 1);
+    EXPECT_FALSE(Wilderness->Stocked);
+    const size_t asked = Server.RequestCount();
+    EXPECT_GT(asked, 0u);
+
+    // Unstocked and still without a map: the next call asks once more and gets one.
+    Server.ReplyNext(Fake::ChatText(MapReply(5, 5, 1, {})));
+    Script({10, 0, cDeepForest});
+    StockWilderness(*Wilderness, &Adventure, 1);
+    EXPECT_TRUE(ScriptUsed());
+    EXPECT_EQ(Server.RequestCount(), asked + 1);
+    EXPECT_EQ(MonsterTemplates(*Wilderness), QStringList({"Wolf"}));
+
+    // From here on the calls are free again.
+    ExpectRepeatsAreFree(1);
+    ExpectRepeatsAreFree(3);
 }
 
 TEST_F(WildernessStockingTest, NoMapFromTheModelLeavesTheWildernessUnstockedAndEmpty) {
